The tests never ask the registry directly where a registered day sits in the table. A wrong index for a date or weekday day would therefore show up only indirectly, through a registration or a release. Cover both lookups, for registered days and for unregistered ones that resemble them.

`TokuteibiRegistry` declares `findDateEntry` and `findWeekdayEntry`, each documented as returning the index of the registered entry or -1. The tests reach them only through what `registerDate`, `releaseDate` and their weekday counterparts return. `releaseDate` giving `Outcome::NotRegistered` probably depends on the lookup returning -1, but an outcome does not say which index was found. The private `registerEntry` and `release` both take a `found` index, so a wrong index could touch the wrong entry. A direct check names the fault much sooner.

The fixture's `add` calls `registerDate`, so it accepts a `DateSelection` and nothing else. Passing `WeekdaySelection { 1, 0 }` to it does not compile today, because the two structs are unrelated. I overload `add` for weekday selections instead of staging `m_tokuteibiTable` by hand. Staging would fix the order myself, whereas registering lets the registry choose the positions that the lookups must then report. The overload causes no ambiguity for calls that pass a `DateSelection` or the result of `monthly`.

I register four days in the reverse of table order: the first Sunday, the month end, day 31 of every month and the yearly 1 January. The documented table order puts one-off days first, then yearly days, then monthly days with the month end last, then weekday days. So `DateSelection { 0, 0, 0 }` must give 0, `monthly(31)` must give 1, `DateSelection { 0, -1, 31 }` must give 2, and `WeekdaySelection { 1, 0 }` must give 3. A lookup that followed registration order would give 3 for the yearly day instead. The weekday index of 3 also pins down that the lookup counts from the start of the whole table, not from the first weekday entry.

The misses should be near ones, since those are what a loose comparison would accept. `DateSelection { 12, 0, 0 }` is 2024-01-01 and differs from the registered yearly day only in its year, while `WeekdaySelection { 0, 0 }` is every Sunday and differs from the first Sunday only in its week. Both must give -1. Day 31 and the month end, both registered, guard the other close pair by requiring separate indexes.

@@ -92,6 +92,12 @@
     void add(const DateSelection &sel, std::string_view plain)
     {
         ASSERT_EQ(reg.registerDate(sel, article(plain)), Outcome::Added);
+    }
+
+    // The same for a weekday-type day.
+    void add(const WeekdaySelection &sel, std::string_view plain)
+    {
+        ASSERT_EQ(reg.registerWeekday(sel, article(plain)), Outcome::Added);
     }
 
     // Joins the first five columns of each record with commas and leaves out the rich text, so an
@@ -464,6 +470,22 @@
     EXPECT_TRUE(sectionKeys().empty());
     EXPECT_EQ(reg.m_entryCount, 0);
     EXPECT_EQ(dir.readBytes("Hiyomi.CSV"), sjis("年,月,日,プレーン記事,画像パス\n"));
+}
+
+TEST_F(Registry, FindingADayGivesItsTableIndexOrMinusOne)
+{
+    // Registered in the reverse of table order, so an index by registration order would differ.
+    add(WeekdaySelection { 1, 0 }, "第一日曜");
+    add(DateSelection { 0, -1, 31 }, "月末");
+    add(monthly(31), "三十一日");
+    add(DateSelection { 0, 0, 0 }, "元日");
+    EXPECT_EQ(reg.findDateEntry(DateSelection { 0, 0, 0 }), 0);
+    EXPECT_EQ(reg.findDateEntry(monthly(31)), 1);
+    EXPECT_EQ(reg.findDateEntry(DateSelection { 0, -1, 31 }), 2);
+    EXPECT_EQ(reg.findWeekdayEntry(WeekdaySelection { 1, 0 }), 3);
+    // 2024-01-01 is not 毎年 01/01, and 毎週 Sunday is not 第１ Sunday.
+    EXPECT_EQ(reg.findDateEntry(DateSelection { 12, 0, 0 }), -1);
+    EXPECT_EQ(reg.findWeekdayEntry(WeekdaySelection { 0, 0 }), -1);
 }
 
 TEST_F(Registry, ReleasingWhatIsNotRegisteredChangesNothing)
